Catching and collecting the sound libraries' lines does more work than it needs to. Every ALSA line, including those from OpenAL Soft's mixing thread, builds a `std::string` and takes the mutex, even when an earlier line already holds the place of the cause. `DeviceLog::Collect()` also gathers all new OpenAL Soft output in memory and then copies each line again to log it. Please make both paths cheap, most of all for the mixing thread, which should not wait on a collecting thread for a line that is not kept. The debug lines and the returned cause must stay exactly as they are.

The path that matters most here is `OnAlsaLine`, because the comment on the mutex says that ALSA also reports from OpenAL Soft's mixing thread. That thread has a deadline: if it stalls, the player hears it. Reports from it also tend to repeat, since a device that underruns once usually does so again. The handler therefore has to be cheap for the tenth line as well as for the first.

At present it formats into a 512-byte stack array, copies that into a `std::string`, and for a nonzero `err` builds a temporary string from ": " and the `strerror` text and appends it. Then it logs, locks the mutex and looks at whether `firstAlsa` is empty. Only the first line since the last `Collect()` is ever stored, so for every later line the lock is taken just to learn that there is nothing to do.

Take a line whose message is "underrun occurred" with `err` equal to -32. The present code makes a string of 17 characters, makes a second one for ": Broken pipe", and joins them into "underrun occurred: Broken pipe". If `firstAlsa` is already set, that string is used for the debug line and thrown away. With the new code the same 30 characters are composed in one stack array, the debug line is identical, and the handler returns after one atomic load.

For the composition I use a single 1024-byte array and let `vsnprintf` write at most 512 bytes of it, terminator included. That keeps the present cut at 511 characters for the message itself, so a very long ALSA message still logs the same text. The error text goes after it with `snprintf` and has at least 513 bytes of room, far more than any `strerror` text needs. I considered passing the `strerror` pointer straight to `Log::Debug` and using it again afterwards for `firstAlsa`, but that pointer may be overwritten by a later `strerror` call, so copying it at once is safer.

For the lock I add an atomic flag beside `firstAlsa` that says whether a first line is kept. The handler reads it before touching the mutex. If it is false, the handler locks and checks `firstAlsa` again, because two threads may both have seen false. An empty message with `err` equal to 0 must not claim the place: today it leaves `firstAlsa` empty and the next line takes it. The flag is therefore set from whether the text has a first character, not unconditionally.

`Collect()` clears the flag under the same mutex, right after the swap. A line that reads the flag as true just before it is cleared is logged but not kept, exactly as if it had arrived a moment earlier, before the swap. A line that is still being stored when `Collect()` reads false is left for the next call, as it would be if it had come slightly later. Both are orders that the mutex already allows today, so callers see no new behaviour.

Dropping the mutex altogether would need a lock-free way to hand over the text itself, for example a fixed buffer with its own state machine. That is a lot of care to spend on a case that happens once per collection. `Log::Debug` probably synchronises internally as well, since its header allows lines from other threads, so I do not claim that the handler becomes free of locks. What goes away is this file's own lock for lines that are not kept, and the string building around the log call.

The second path is `ReadOpenAlLines`. It reads 4096-byte blocks, appends them all to `text`, and only then splits that string, making another `std::string` for each line so that it has a `c_str()` to log. `AudioDevice.cpp` also collects what the libraries said while the device played, so the amount is not limited to a few start-up lines. Memory use grows with the whole unread log, although one line at a time is all that the loop needs.

The new loop takes the lines directly out of the block with `std::string_view` and logs them with `%.*s`, which needs no terminator. For logging, only a line that crosses the end of a block, or one that the log ends without a newline, is copied, into a small string named `rest`. If a line starts at offset 4090 with "[ALSOFT] (EE) ", the first block ends after its six bytes "[ALSOF". Those wait in `rest`, the next block supplies the remainder up to the newline, and the joined line goes through `StripOpenAlPrefix` whole. Stripping must happen after the join, otherwise the prefix and the error level would be missed.

Two details of the present loop have to survive. Text at the end of the log without a newline counts as a line today, so whatever remains in `rest` after the last read is logged and may become the last error. Empty lines are not logged, and an error line replaces `lastError` even if later lines are not errors. I put the handling of one line into a helper, since it is needed in three places: a line inside a block, a joined line, and the unfinished end. The `fflush(nullptr)` stays, as its comment explains why it is needed.

In `Collect()` the local `openAl` is const, which forces a copy when it is returned. Without the const it is moved. The order of preference stays: a caught ALSA line wins with its "ALSA: " prefix, and otherwise the last OpenAL Soft error is returned. The OpenAL Soft lines are still read first, so they are logged even when ALSA supplies the cause.

The existing test in `test_log_levels.cpp` already fixes the main contract: "ALSA: Unknown PCM tiles_no_such_pcm" is returned once and an empty string after that, which covers setting and clearing the flag. Further tests worth having would collect two ALSA lines and expect the first, then trigger another and expect that one, to prove that the flag is released. An OpenAL Soft log longer than 4096 bytes, with an error line across the boundary, would pin down the joining of blocks.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 struct Caught {
   std::mutex mutex;  // ALSA also reports from OpenAL Soft's mixing thread
   std::string firstAlsa;
+  std::atomic<bool> hasAlsa{false};  // firstAlsa is taken; written under the mutex, read without it
   int openAlLog = -1;  // our end of OpenAL Soft's log file
   off_t openAlRead = 0;
 };
@@ -33,16 +35,23 @@
 }
 
 void OnAlsaLine(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  char message[512];
+  // Possibly on the mixing thread: the line is put together on the stack.
+  char text[1024];  // the message, cut at 511 characters, then what err means
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(message, sizeof message, fmt, args);
+  std::vsnprintf(text, 512, fmt, args);
   va_end(args);
-  std::string text = message;
-  if (err != 0) text += std::string(": ") + std::strerror(err > 0 ? err : -err);
-  Log::Debug("alsa: %s:%d (%s) %s", file ? file : "?", line, function ? function : "?", text.c_str());
-  std::lock_guard lock(C().mutex);
-  if (C().firstAlsa.empty()) C().firstAlsa = text;
+  if (err != 0) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, ": %s", std::strerror(err > 0 ? err : -err));
+  }
+  Log::Debug("alsa: %s:%d (%s) %s", file ? file : "?", line, function ? function : "?", text);
+  Caught& caught = C();
+  if (caught.hasAlsa.load(std::memory_order_acquire)) return;  // not the first: no need to lock
+  std::lock_guard lock(caught.mutex);
+  if (!caught.firstAlsa.empty()) return;
+  caught.firstAlsa = text;
+  caught.hasAlsa.store(text[0] != '\0', std::memory_order_release);  // an empty line takes no place
 }
 
 // libasound stays loaded from here on, so the handler holds for the copy OpenAL Soft uses.
@@ -74,28 +83,41 @@
   return line;
 }
 
+// Logs one whole line of OpenAL Soft's log; an error's text replaces lastError.
+void TakeOpenAlLine(std::string_view line, std::string& lastError) {
+  bool isError = false;
+  line = StripOpenAlPrefix(line, isError);
+  if (!line.empty()) Log::Debug("openal: %.*s", static_cast<int>(line.size()), line.data());
+  if (isError) lastError.assign(line);
+}
+
 // The OpenAL Soft lines written since the last read; returns its last error.
 std::string ReadOpenAlLines() {
   std::fflush(nullptr);  // OpenAL Soft's stream of the file is buffered, and not ours to flush alone
-  std::string text;
+  Caught& caught = C();
+  std::string lastError;
+  std::string rest;  // the start of a line that goes on in the next block
   char buffer[4096];
   for (;;) {
-    const ssize_t n = pread(C().openAlLog, buffer, sizeof buffer, C().openAlRead);
+    const ssize_t n = pread(caught.openAlLog, buffer, sizeof buffer, caught.openAlRead);
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    C().openAlRead += n;
+    caught.openAlRead += n;
+    std::string_view block(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const size_t end = block.find('\n');
+      if (end == std::string_view::npos) break;
+      if (rest.empty()) {
+        TakeOpenAlLine(block.substr(0, end), lastError);
+      } else {
+        rest.append(block.substr(0, end));
+        TakeOpenAlLine(rest, lastError);
+        rest.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    rest.append(block);
   }
-  std::string lastError;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    bool isError = false;
-    const std::string line(StripOpenAlPrefix(std::string_view(text).substr(start, end - start), isError));
-    if (!line.empty()) Log::Debug("openal: %s", line.c_str());
-    if (isError) lastError = line;
-    start = end + 1;
-  }
+  if (!rest.empty()) TakeOpenAlLine(rest, lastError);  // the log's end, without a newline
   return lastError;
 }
 
@@ -110,11 +132,13 @@
 }
 
 std::string DeviceLog::Collect() {
-  const std::string openAl = C().openAlLog >= 0 ? ReadOpenAlLines() : "";
+  Caught& caught = C();
+  std::string openAl = caught.openAlLog >= 0 ? ReadOpenAlLines() : "";
   std::string alsa;
-  {
-    std::lock_guard lock(C().mutex);
-    alsa.swap(C().firstAlsa);
+  if (caught.hasAlsa.load(std::memory_order_acquire)) {
+    std::lock_guard lock(caught.mutex);
+    alsa.swap(caught.firstAlsa);
+    caught.hasAlsa.store(false, std::memory_order_release);
   }
   if (!alsa.empty()) return "ALSA: " + alsa;
   return openAl;
